The group picker test only checks what a confirmed choice contains. The picker also promises an entirely empty result when the user cancels and no writes to the workspace at all, and no test holds it to either promise. A leftover target after cancelling could put a case into a group the user declined. Please cover cancelling with and without a chosen row, in normal and in group mode. Also cover a confirmed case group: the library must stay as it was until the caller joins the case, and the choice must be usable for that join.

The picker's contract has two parts that these tests do not reach. GroupChoice is declared as all empty when the user cancelled, and chooseCaseGroupTarget is described as writing nothing. The helper pick does cancel the dialog whenever it gets a negative row, but its own comment says that the result is then of no interest. So the cancelled path already runs and its outcome is thrown away.

The first promise matters because a caller has little else to go by. The struct has no separate cancelled flag, so a caller probably tests whether target is empty. If a cancelled picker returned the row that happened to be current, that caller would take it for a decision. The second promise matters because the picker holds a non-const Store and could write to it by mistake without any change in what it returns.

The helper is what stands in the way. Its row argument carries two meanings at once: which row to choose, and whether to accept or reject the dialog. Under the present lines row 0 always ends in accept() and row -1 always ends in reject(). There is no way to say "choose row 0, then cancel", and that is the more telling case, because the dialog then holds a selection that could leak into the result.

I separate the two meanings with a small enum, Leave, whose values are Accept and Cancel, passed as a last argument that defaults to Leave::Accept. A call that passes a row alone behaves as it does today: a row of 0 or more is made current and accepted, and a negative row is rejected. With Leave::Cancel and row 0, the row is made current first and the dialog is rejected afterwards. The comment about the uninteresting result has to change, since the result now counts.

I considered a bool instead of the enum, but pick already takes four arguments, and a bare true at the end would tell the reader nothing. Another helper with its own whenModal step would repeat the searching and the reading of the offer. Giving the existing helper one more option keeps a single place that knows how the dialog is driven.

For the cancelled cases a data-driven test fits best, because the two conditions are independent: whether a row was chosen, and whether the picker runs in group mode. That gives four combinations, each with a name that appears in a failure. As init() prepares a new store for each data row, no combination inherits anything from the one before.

Group mode deserves its own rows here. There the group's name is passed in, and the existing test shows that a confirmed choice carries that name back. An implementation that filled groupName before showing the dialog would still pass every cancelled case outside group mode. With row 0 in group mode the offer is 换工作，事业, so a leak would show as the id of change in target or as 跳槽组 in groupName. The test requires target, folder and groupName to be empty and targetIsGroup to be false.

Both the existing group mode test and the cancelled cases need the same JSON object with id, name and folder. I move it from the test into a small member function, groupModeArgument(). It reads group and work when it is called, which is after init() has set them, so the object is the same as the one the test builds today.

To check that nothing is written I need something to compare before and after. libraryState() collects the folders, the case groups of the folder work and each case of that folder into one QJsonArray. Comparing only groupOfRecord for the added case would be shorter, but it would miss a change to another case, a renamed group or an extra folder. The state covers the one folder that holds every case here, which is enough for these tests. I do not compare the database file itself, because its bytes may change for reasons that have nothing to do with a write to the library.

The cancelled test also keeps a MessageBoxCatcher alive and requires that it saw no box. Cancelling the list should end the matter without asking for a confirmation. If a box did open, the catcher would answer and record it, so the test would fail on that check rather than wait for an answer. I also require that the offer is not empty, so that choosing row 0 really refers to a row.

The confirmed case needs a group as its target. The order of the rows in the open offer is not fixed by anything I want to rely on, so the test first runs the picker with row -1, looks up the group's heading in offered, and runs it again with the index it found. If the heading is missing, indexOf gives -1 and the test stops there with a clear failure. The confirmation is answered with the 加入卦例组 button, as in the group mode test.

After that confirmation, target must be group, targetIsGroup must be true and folder must be work, while libraryState() still equals the value taken before. I leave groupName unchecked for this kind of target, because the declaration does not say what it holds when an existing group was chosen.

An equality check on a collected state can pass for the wrong reason, for instance if the collected data never showed group membership at all. The same test therefore performs the join itself, handing the fields of the choice to joinGroup. Afterwards groupOfRecord(added) must be group and libraryState() must differ from the earlier value. This proves that the comparison would notice a join, and it also shows that the choice is complete enough to act on.

The group mode test gets the same comparison around its confirmed choice, since it already walks that path and needs only the state from before. The note at the top of the file should name the new ground too: what cancelling gives back, and that the library is left as it was. Production code does not change. The new expectations come from the picker's declared contract and from values the present tests already establish.

@@ -1,6 +1,7 @@
 // The group picker searches the workspace's case blocks: whole groups with
 // their matching members flagged, the case being added left out, only single
-// cases in group mode, and the confirmed choice.
+// cases in group mode, the confirmed choice, the empty one after cancelling,
+// and the library left as it was either way.
 #include "engine/ChartEngine.h"
 #include "library/GroupPicker.h"
 #include "chartview/RecordBrowser.h"
@@ -57,8 +58,31 @@
                 QString(), QString(), false, QString());
     }
 
+    // What a join would change: the folders, the case groups of work and each of its cases. Taken
+    // before and after the picker, it shows whether the picker wrote anything.
+    QJsonArray libraryState()
+    {
+        QJsonArray cases;
+        const QStringList ids = store->recordIds(work, false);
+        for (const QString& id : ids) {
+            cases.append(store->record(id));
+        }
+        return QJsonArray{store->folders(), store->caseGroups(work), cases};
+    }
+
+    // The group handed to the picker to run it in group mode.
+    QJsonObject groupModeArgument() const
+    {
+        return QJsonObject{{QStringLiteral("id"), group}, {QStringLiteral("name"), QStringLiteral("跳槽组")},
+                {QStringLiteral("folder"), work}};
+    }
+
+    // How the picker is closed once its row is chosen.
+    enum class Leave { Accept, Cancel };
+
     // Runs the picker; offered gets the first lines after searching query.
-    GroupChoice pick(const QString& query, QStringList* offered, int row, const QJsonObject& groupArgument = {})
+    GroupChoice pick(const QString& query, QStringList* offered, int row, const QJsonObject& groupArgument = {},
+            Leave leave = Leave::Accept)
     {
         // Registered first and run once the dialog is open; offered is filled before either way of
         // closing it.
@@ -70,13 +94,14 @@
             // event returns.
             QTest::keyClick(search, Qt::Key_Return);
             *offered = firstLines(list);
-            // A negative row means that only the offer matters: the picker is cancelled and its
-            // result is of no interest.
-            if (row < 0) {
+            // A negative row chooses none and always cancels, as there is no row to accept.
+            if (row >= 0) {
+                list->setCurrentRow(row);
+            }
+            if (row < 0 || leave == Leave::Cancel) {
                 static_cast<QDialog*>(dialog)->reject();
                 return;
             }
-            list->setCurrentRow(row);
             static_cast<QDialog*>(dialog)->accept();
         });
         return chooseCaseGroupTarget(nullptr, *store, added, work, groupArgument, {});
@@ -135,16 +160,72 @@
     void groupModeOffersSingleCasesOnly()
     {
         QStringList offered;
-        const QJsonObject groupArgument{{QStringLiteral("id"), group}, {QStringLiteral("name"), QStringLiteral("跳槽组")},
-                {QStringLiteral("folder"), work}};
+        const QJsonArray before = libraryState();
         // Has to exist before the picker runs, so that the confirmation box finds it waiting.
         shiyuan::test::MessageBoxCatcher boxes(QStringLiteral("加入卦例组"), QMessageBox::Cancel);
-        const GroupChoice choice = pick(QString(), &offered, 0, groupArgument);
+        const GroupChoice choice = pick(QString(), &offered, 0, groupModeArgument());
         QCOMPARE(offered, QStringList{QStringLiteral("换工作，事业")});
         QCOMPARE(choice.target, change);
         // The target is a single case, so the name comes from the group passed in.
         QCOMPARE(choice.groupName, QStringLiteral("跳槽组"));
         QVERIFY(!choice.targetIsGroup);
+        // Confirming only reports the choice; the join is left to the caller.
+        QCOMPARE(libraryState(), before);
+    }
+
+    void cancellingGivesNothingBack_data()
+    {
+        QTest::addColumn<bool>("rowChosen");
+        QTest::addColumn<bool>("groupMode");
+        QTest::newRow("no row chosen") << false << false;
+        QTest::newRow("row chosen") << true << false;
+        QTest::newRow("no row chosen, group mode") << false << true;
+        QTest::newRow("row chosen, group mode") << true << true;
+    }
+
+    // A caller must not take a cancelled picker for a decision, even when a row was chosen before
+    // or the group's name was handed in.
+    void cancellingGivesNothingBack()
+    {
+        QFETCH(bool, rowChosen);
+        QFETCH(bool, groupMode);
+        const QJsonArray before = libraryState();
+        shiyuan::test::MessageBoxCatcher boxes;
+        QStringList offered;
+        const GroupChoice choice = pick(QString(), &offered, rowChosen ? 0 : -1,
+                groupMode ? groupModeArgument() : QJsonObject(), Leave::Cancel);
+        // Row 0 has to be a real row for the cases that choose it.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(choice.target, QString());
+        QCOMPARE(choice.folder, QString());
+        QCOMPARE(choice.groupName, QString());
+        QVERIFY(!choice.targetIsGroup);
+        // Nothing was chosen, so there was nothing to confirm.
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(libraryState(), before);
+    }
+
+    void confirmedGroupIsLeftToTheCallerToJoin()
+    {
+        QStringList offered;
+        // The first run only finds the group's row, as the test sets no order for the offer.
+        pick(QString(), &offered, -1);
+        const int row = int(offered.indexOf(QStringLiteral("卦例组，跳槽组，共2条卦例，事业")));
+        QVERIFY(row >= 0);
+
+        const QJsonArray before = libraryState();
+        shiyuan::test::MessageBoxCatcher boxes(QStringLiteral("加入卦例组"), QMessageBox::Cancel);
+        const GroupChoice choice = pick(QString(), &offered, row);
+        QCOMPARE(choice.target, group);
+        QVERIFY(choice.targetIsGroup);
+        QCOMPARE(choice.folder, work);
+        QCOMPARE(libraryState(), before);
+
+        // The choice is enough for the join, and the join shows that libraryState would have
+        // noticed one made by the picker.
+        store->joinGroup(added, choice.target, choice.targetIsGroup, choice.groupName);
+        QCOMPARE(store->groupOfRecord(added), group);
+        QVERIFY(libraryState() != before);
     }
 
     // The folder choice offers every folder in the library's order after "全部分类" and starts on
